The picker checks cover only part of what views receive. They look at one compute units entry, the ends of the output sizes and one model origin, and they never ask for the compression or conditioning support entries. A swapped, missing or mislabelled entry elsewhere would reach a picker unnoticed. We want the number, raw value and display text of every entry of all five options pinned in declaration order, along with which options carry the short text and symbol keys. Each compute unit's short label and each model origin's symbol should be pinned too. No existing check may get weaker.

The slot pickerEntriesForViews samples the entries instead of covering them. For compute units it checks that there are 4 entries and then reads the one at index 1. For output sizes it reads the raw value of the first entry and the number of the last. For model origins it reads the entry at index 1. Everything between those samples is unchecked.

Two options are missing altogether. OptionChoices offers five static functions, and this slot calls computeUnits(), outputSizes() and modelOrigins(). Nothing in it calls compressions() or conditioningSupports(), so the lists behind those two pickers could be empty, reordered or mislabelled and the slot would still pass.

The contract is clear enough to test in full. The header of OptionChoices says that each entry is a map with "value" as an int, "rawValue" and "text", that compute units add "shortText", that model origins add "hasSymbolImage" and "textBesideSymbol", and that entries come in declaration order. That describes all five lists in the same terms, so one data-driven slot with a row per option fits better than more hand-picked indices.

Suppose conditioningSupports() hands out controlNet before adapter. Under the present lines no comparison touches that list, so the slot passes. With a row for the option, the "value" texts read 0, 2, 1, 3 where the cases give 0, 1, 2, 3, and the first QCOMPARE of the row fails. The row name then says which picker is wrong.

A second example concerns the compact labels. If the cpuOnly entry carried "CPU only" under "shortText", the present slot would miss it, because it reads only the entry of cpuAndGPU. The slot computeUnitsCommandLineValues already has a shortLabel for each row and compares it with shortText(units). Comparing the picker entry with that same column makes the cpuOnly row fail, since "CPU only" is not the expected "CPU", and it needs no second table of labels.

For the raw values and display texts I have to choose where the expectations come from. The opening comment says that the expected texts are literals, and writing them all out again in the picker rows would give every rename two places to update. I compare the entries with rawValues and displayTexts over the full case lists instead. The new comment names facesInDeclarationOrder as the slot that holds the literals for those functions, and the opening comment explains the arrangement too.

This does not weaken the samples that go away. The literal "cpuAndGPU" for index 1 becomes a comparison with rawValue for that case, and a wrong rawValue still fails against its own literal. The size check on compute units is contained in the list comparison, because lists of different length are never equal. The same holds for "default" at the front of the output sizes and for custom at their end.

The numbers need a small helper next to displayTexts. caseNumbers turns each case into the text of its int, and entryTexts reads any key of the entries as text, so "value" goes through the same path as "rawValue" and "text". I prefer texts to a list of ints here because toInt() on an absent QVariant gives 0, which is also the number of the first case. An absent "value" read as text is empty and so differs from "0". It also keeps the string columns that the opening comment describes.

The optional keys deserve the same breadth. At present only the first output size is checked for the absence of "shortText" and "hasSymbolImage". Two boolean columns state for each option whether it has short texts and whether it has symbols, and the body checks every entry of the row against them. "textBesideSymbol" follows the symbol column, since the header ties both keys to model origins. I compare contains() instead of the values, because a view can test for presence and an empty value would be a different promise.

I considered comparing the complete key set of each entry, which QVariantMap::keys() would make short. That would fail as soon as someone adds a harmless extra key for a new view, although nothing the existing pickers read has changed. Checking the documented keys is strict where it matters and leaves that room.

The emoji of the model origins need literals of their own, because leadingSymbol and "textBesideSymbol" are separate from the display text. The present lines check the symbol of checkpoint but the remaining text of diffusers, so no origin has both halves pinned. A small table with one row per origin closes that. For huggingface, for instance, the symbol is 🤗 and the text beside it is " Hugging Face" with its leading space.

That table also requires "hasSymbolImage" to be true for each of the three origins. The header says that an origin's leading emoji is drawn as an image, without an exception for any case, so the expectation follows from the documented behaviour. It rests on that documentation more than on the present check, which covers diffusers alone.

To pick the entry for one case, both per-case slots use value(int(...)) on the list. This relies on the enum numbers starting at 0 and following declaration order, which the enum declarations give. QList::value returns an invalid QVariant when the index is out of range, so a short list ends in a failed comparison instead of an assertion inside at(). The per-option slot separately pins that the order is right.

One limit remains, and I accept it. If a case list and its entries were both empty, the per-option row would compare empty with empty and pass. Such a list would fail wherever its raw values are compared with literals, which is probably enough, and the per-case tables for compute units and model origins would fail as well. No production code has to change, and every expectation comes from the headers or from checks that already hold.

@@ -2,9 +2,10 @@
  * Pins the texts that the conversion options turn into: raw values that must parse back, display
  * texts, converter arguments, the command-line form of a LoRA, and the entries handed to pickers.
  * The expected texts are written out as literals, so a renamed or reordered case shows up as a
- * failed row. Templates at the top turn a list of cases into texts, which lets options of
- * different enum types share one set of string columns. One slot changes the process-wide locale
- * and has to put it back before it compares anything.
+ * failed row. The raw values and display texts of picker entries are compared with the functions
+ * that those literals pin, so they are not written out twice. Templates at the top turn a list of
+ * cases into texts, which lets options of different enum types share one set of string columns.
+ * One slot changes the process-wide locale and has to put it back before it compares anything.
  */
 #include "engine/ConversionOptions.h"
 #include "engine/LoRAInfo.h"
@@ -32,6 +33,15 @@
     texts << displayText(option);
   }
   return texts;
+}
+
+// The number of each case, as text. An entry without a number then reads as empty, not as 0.
+template <typename Option> QStringList caseNumbers(const QList<Option> &cases) {
+  QStringList numbers;
+  for (Option option : cases) {
+    numbers << QString::number(int(option));
+  }
+  return numbers;
 }
 
 // Every raw value must read back as the very case it came from.
@@ -61,6 +71,15 @@
     return parseOutputSize(text).has_value();
   }
   return parseConditioningSupport(text).has_value();
+}
+
+// What the picker entries hold under one key, as texts and in the order of the entries.
+QStringList entryTexts(const QVariantList &entries, const QString &key) {
+  QStringList texts;
+  for (const QVariant &entry : entries) {
+    texts << entry.toMap().value(key).toString();
+  }
+  return texts;
 }
 
 QUrl file(const QString &path) {
@@ -164,6 +183,27 @@
     QVERIFY(!parses(kind, text));
   }
 
+  // An origin's emoji comes as an image; the text beside it keeps its space.
+  void modelOriginSymbols_data() {
+    QTest::addColumn<ModelOrigin>("origin");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("huggingface") << ModelOrigin::huggingface << QStringLiteral("🤗")
+                                 << " Hugging Face";
+    QTest::newRow("diffusers") << ModelOrigin::diffusers << QStringLiteral("📂") << " Diffusers";
+    QTest::newRow("checkpoint") << ModelOrigin::checkpoint << QStringLiteral("💽")
+                                << " Checkpoint";
+  }
+  void modelOriginSymbols() {
+    QFETCH(ModelOrigin, origin);
+    QFETCH(QString, symbol);
+    QFETCH(QString, beside);
+    QCOMPARE(leadingSymbol(origin), symbol);
+    const QVariantMap entry = OptionChoices::modelOrigins().value(int(origin)).toMap();
+    QVERIFY(entry.value("hasSymbolImage").toBool());
+    QCOMPARE(entry.value("textBesideSymbol").toString(), beside);
+  }
+
   void computeUnitsCommandLineValues_data() {
     QTest::addColumn<ComputeUnits>("units");
     QTest::addColumn<QString>("tool");
@@ -192,6 +232,9 @@
     QCOMPARE(toolValue(units), tool);
     QCOMPARE(attentionImplementation(units), attention);
     QCOMPARE(shortText(units), shortLabel);
+    // The picker entry of the same case carries the same label.
+    const QVariantMap entry = OptionChoices::computeUnits().value(int(units)).toMap();
+    QCOMPARE(entry.value("shortText").toString(), shortLabel);
   }
 
   // Full size gives no value instead of an empty text, so the caller can tell that the whole
@@ -258,31 +301,49 @@
     QCOMPARE(qHash(full), qHash(LoRAInfo{file("/l/a.safetensors"), 1.0}));
   }
 
+  // One row per option. "value" carries the enum as a number, "rawValue" its text form. The texts
+  // expected here come from the functions whose literals facesInDeclarationOrder holds.
+  void pickerEntriesForViews_data() {
+    QTest::addColumn<QVariantList>("entries");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QStringList>("display");
+    QTest::addColumn<bool>("hasShortText");
+    QTest::addColumn<bool>("hasSymbol");
+    QTest::newRow("ComputeUnits")
+        << OptionChoices::computeUnits() << caseNumbers(allComputeUnits())
+        << rawValues(allComputeUnits()) << displayTexts(allComputeUnits()) << true << false;
+    QTest::newRow("ModelOrigin")
+        << OptionChoices::modelOrigins() << caseNumbers(allModelOrigins())
+        << rawValues(allModelOrigins()) << displayTexts(allModelOrigins()) << false << true;
+    QTest::newRow("Compression")
+        << OptionChoices::compressions() << caseNumbers(allCompressions())
+        << rawValues(allCompressions()) << displayTexts(allCompressions()) << false << false;
+    QTest::newRow("OutputSize")
+        << OptionChoices::outputSizes() << caseNumbers(allOutputSizes())
+        << rawValues(allOutputSizes()) << displayTexts(allOutputSizes()) << false << false;
+    QTest::newRow("ConditioningSupport")
+        << OptionChoices::conditioningSupports() << caseNumbers(allConditioningSupports())
+        << rawValues(allConditioningSupports()) << displayTexts(allConditioningSupports()) << false
+        << false;
+  }
   void pickerEntriesForViews() {
-    const QVariantList units = OptionChoices::computeUnits();
-    QCOMPARE(units.size(), 4);
-    // Entries follow declaration order, so index 1 is cpuAndGPU. "value" carries the enum as a
-    // number, "rawValue" its text form.
-    const QVariantMap second = units.at(1).toMap();
-    QCOMPARE(second.value("value").toInt(), int(ComputeUnits::cpuAndGPU));
-    QCOMPARE(second.value("rawValue").toString(), QStringLiteral("cpuAndGPU"));
-    QCOMPARE(second.value("text").toString(), QStringLiteral("CPU and GPU"));
-    QCOMPARE(second.value("shortText").toString(), QStringLiteral("CPU & GPU"));
-
-    const QVariantList sizes = OptionChoices::outputSizes();
-    QCOMPARE(sizes.first().toMap().value("rawValue").toString(), QStringLiteral("default"));
-    QCOMPARE(sizes.last().toMap().value("value").toInt(), int(OutputSize::custom));
-    // The key is absent, not empty, for an option without a short text, so a view can test for its
-    // presence.
-    QVERIFY(!sizes.first().toMap().contains("shortText"));
-
-    // An origin's emoji comes as an image; the text beside it keeps its space.
-    const QVariantMap origin = OptionChoices::modelOrigins().at(1).toMap();
-    QCOMPARE(origin.value("text").toString(), QStringLiteral("📂 Diffusers"));
-    QVERIFY(origin.value("hasSymbolImage").toBool());
-    QCOMPARE(origin.value("textBesideSymbol").toString(), QStringLiteral(" Diffusers"));
-    QCOMPARE(leadingSymbol(ModelOrigin::checkpoint), QStringLiteral("💽"));
-    QVERIFY(!sizes.first().toMap().contains("hasSymbolImage"));
+    QFETCH(QVariantList, entries);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, display);
+    QFETCH(bool, hasShortText);
+    QFETCH(bool, hasSymbol);
+    QCOMPARE(entryTexts(entries, "value"), numbers);
+    QCOMPARE(entryTexts(entries, "rawValue"), raw);
+    QCOMPARE(entryTexts(entries, "text"), display);
+    // A key that an option does not use is absent, not empty, so a view can test for its presence.
+    for (const QVariant &entry : entries) {
+      const QVariantMap map = entry.toMap();
+      QCOMPARE(map.contains("shortText"), hasShortText);
+      QCOMPARE(map.contains("hasSymbolImage"), hasSymbol);
+      QCOMPARE(map.contains("textBesideSymbol"), hasSymbol);
+    }
   }
 };
 
